The first byte of the port map fuzz input decides which serial devices count as detected, but the choices depend on each other. Whenever the first slot is used, its device is already fixed by which other slots are on, and three devices at once always include /dev/ttyUSB1. We want any ordered choice of up to three of the four devices to be reachable, still from one byte, so the fuzzer covers those combinations.

The byte `pick` serves two purposes in the present loop, and they overlap. Slot `d` is switched on by bit `d`, so bits 0 to 2 are the switches. Its device index comes from `(pick >> (2 * d + 1)) & 3`, which for slot 0 means bits 1 and 2. Those are also the switches of slots 1 and 2, while bit 7 is not used at all. So slot 0 alone always gives /dev/ttyUSB0, with slot 1 it gives /dev/ttyS1, with slot 2 /dev/ttyACM0, and with both /dev/ttyUSB1. A list of three devices therefore always starts with /dev/ttyUSB1, and /dev/ttyUSB0, /dev/ttyS1 and /dev/ttyACM0 can never be detected together. No fuzzing time makes up for that, because no byte value encodes it.

Three independent switches plus three two-bit indices need nine bits, one more than the byte has. The switches are more than we need, though, because only the resulting list matters. A count from 0 to 3 takes two bits and the three indices take six, which fills the byte exactly. I put the count in bits 0 and 1 and the indices in the pairs above them, so the shift becomes `2 * d + 2`. Reading a second byte would also separate the fields, but it would take that byte from the map content of every input, so I prefer to keep the one-byte prefix.

The byte 0x93 shows the difference. Today bits 0 and 1 switch on slots 0 and 1, and the list is /dev/ttyS1, /dev/ttyACM0. With the new layout the count is 3 and the indices are 0, 1 and 2, so the list is /dev/ttyUSB0, /dev/ttyS1, /dev/ttyACM0, which is unreachable now. The byte 0x07 gives /dev/ttyUSB1, /dev/ttyUSB0 today and /dev/ttyS1, /dev/ttyUSB0 afterwards. In both layouts its last index repeats /dev/ttyUSB0 and is dropped.

That duplicate rule has to stay, since the system lists each device once. The count is thus the number of draws, and the list can be shorter. A count of 0 gives an empty list whatever the upper bits are. The description keeps the draw's number, so a dropped duplicate may leave a gap in the numbering, as it can today. I move the decoding into a small helper beside the check functions, because the bit layout deserves a comment of its own and the entry point then only reads the byte and the content.

Any saved inputs will still run, but their first byte may now select other devices, so a saved crash that depends on the detected list needs its first byte adapted. The map content after that byte is read as before. What a test should pin down is the decoding itself: 0x93 must give the three devices above in that order, and all 24 ordered triples of distinct devices must come from some byte value.

@@ -65,6 +65,26 @@
     registry.CloseKey();
 }
 
+// The detected devices that one input byte stands for. Bits 0-1 hold the number of draws (0 to
+// 3); bits 2-3, 4-5 and 6-7 hold the device of the first, second and third draw. No bit serves
+// two fields, so each device can come up in each place, whatever the others are.
+std::vector<DetectedSerialPort> PickDetected(uint8_t pick)
+{
+    static const char* const devices[] = {"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyACM0",
+                                          "/dev/ttyUSB1"};
+    const int draws = pick & 3;
+    std::vector<DetectedSerialPort> detected;
+    for (int d = 0; d < draws; ++d) {
+        const std::string device = devices[(pick >> (2 * d + 2)) & 3];
+        bool known = false;
+        for (const auto& other : detected)
+            known = known || other.Device == device;
+        if (!known)  // the system lists each device once
+            detected.push_back({device, "device " + std::to_string(d)});
+    }
+    return detected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,17 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InputReader in(data, size);
-    const uint8_t pick = in.Byte();
-    std::vector<DetectedSerialPort> detected;
-    static const char* devices[] = {"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyACM0", "/dev/ttyUSB1"};
-    for (int d = 0; d < 3; ++d) {
-        const std::string device = devices[(pick >> (2 * d + 1)) & 3];
-        bool known = false;
-        for (const auto& other : detected)
-            known = known || other.Device == device;
-        if ((pick & (1 << d)) && !known)  // the system lists each device once
-            detected.push_back({device, "device " + std::to_string(d)});
-    }
+    const std::vector<DetectedSerialPort> detected = PickDetected(in.Byte());
     const std::string content = in.Bytes(in.Left());
 
     const PortMapListing listing = ParsePortMap(content, detected);
